The join tests describe the wrapping rule wrongly: they say a lone item is always wrapped, and they omit control characters in longer lists. The description should match the stored format, and cases should pin both points, so nobody changes the join to fit a false rule.

The comment in `JoinRule` says that a lone item is always wrapped in spaces and that, in a longer list, only a space or a comma causes wrapping. The declared contract of `JoinFilterStrings` is different. One empty item gives two spaces. Otherwise an item is wrapped when it holds a space, a comma or a control character, however long the list is. The comment above the `flips` join repeats the mistake, because that text is wrapped for its commas and not for being alone.

The present cases do not expose the error. Each one-item list in the table holds an empty string, a space or a tab, so all of them come out with added spaces and seem to confirm the false rule. The tab appears only in a lone item, where the comment credits the wrapping to the item being alone. For the list holding just `vflip`, the comment predicts ` vflip `, while the contract gives `vflip`. For `a\tb` followed by `c`, the comment predicts no wrapping, while the contract gives ` a\tb ,c`.

The comments and the missing cases are what need correcting, not the join. Its output is a stored format that `SplitFilterJoin` reads back, so changing it to fit the comment would alter the text of saved conversions. I keep the existing expectations as they are and put the new lists into the same table, because its loop also checks that `SplitFilterJoin` returns the original items. That covers both directions without a second loop.

The table should pin a lone plain item, a tab in a longer list, and a newline in the last item, so that neither the control character nor the position is left to chance. The newline matters in practice, since a lone LF in an overlay text stays raw in the filter's text. I also want one check with a real filter beside the `flips` one: a `TVideoStdFilter` with just `Negate` set renders as `negate`, and the join of that single text should be `negate` again. Together with ` vflip,hflip,rotate=45 `, this shows that the commas decide.

@@ -127,8 +127,13 @@
   flips.Degree = 45;
   // The parts are joined by commas in a fixed order: vflip, hflip, drawbox, negate, rotate.
   EXPECT_EQ(flips.GetFilterString(), "vflip,hflip,rotate=45");
-  // A lone item is wrapped in spaces; it has no inner spaces, so nothing is doubled.
+  // The commas between the parts make the join wrap the item; it has no inner spaces, so nothing
+  // is doubled.
   EXPECT_EQ(JoinFilterStrings({flips.GetFilterString()}), " vflip,hflip,rotate=45 ");
+  // A single part holds no comma, so the join leaves it bare.
+  TVideoStdFilter single;
+  single.Negate = true;
+  EXPECT_EQ(JoinFilterStrings({single.GetFilterString()}), "negate");
 
   // Assign copies the flips filter's box fields, which are zero, and its empty colour. So the box
   // reads drawbox=0:0:0:0: with nothing after the last colon.
@@ -141,18 +146,23 @@
 
 TEST(VideoFilterTest, JoinRule) {
   using Items = std::vector<std::string>;
-  // The rule these cases show: a lone item is always wrapped in spaces. In a longer list, an item
-  // is wrapped only when it holds a space or a comma, as "a,b" is. Inside a wrapped item every
-  // space is doubled, so " " becomes four spaces. Items are then joined by single commas.
+  // The rule these cases show: a list of one empty item is two spaces. Otherwise an item is
+  // wrapped in one space on each side when it holds a space, a comma or a control character, and
+  // stays bare when it holds none of them, whether it is alone or in a longer list. Inside a
+  // wrapped item every space is doubled, so " " becomes four spaces. Items are then joined by
+  // single commas.
   const std::vector<std::pair<Items, std::string>> cases = {
       {{}, ""},
       {{""}, "  "},
       {{"", ""}, ","},
+      {{"vflip"}, "vflip"},
       {{"vflip", ""}, "vflip,"},
       {{"vflip", "negate"}, "vflip,negate"},
       {{"a b"}, " a  b "},
       {{"a,b", "c"}, " a,b ,c"},
       {{"a\tb"}, " a\tb "},
+      {{"a\tb", "c"}, " a\tb ,c"},
+      {{"c", "a\nb"}, "c, a\nb "},
       {{" "}, "    "},
   };
   for (const auto& [items, text] : cases) {
